A list box created with LBS_WANTKEYBOARDINPUT should let its parent decide what a key does, but today the style has no effect on keyboard input. The parent should receive WM_VKEYTOITEM for key presses and, for lists that keep no strings, WM_CHARTOITEM for typed characters. Its answer should select an item, suppress the key, or leave the usual behaviour. Lists without the style must behave as before.

`onKeyDown` goes straight from the item count to its own handling of the cursor keys, and `onChar` returns 0 at once when `keepsStrings()` is false. Neither looks at `style_`, although the platform header defines LBS_WANTKEYBOARDINPUT for programs to pass. An owner-drawn list without strings suffers most: the list box has no text to search, so a typed letter does nothing, and the parent, which knows what the items mean, is never asked.

The Windows convention is a message to the parent with the key in wParam, and the list box window and caret index packed into lParam. An answer of -1 asks for the default action, -2 says the parent has dealt with the key, and zero or more names an item. I put the style test and the send in one file-local helper, `askParent`, which answers -1 itself when the style is absent or there is no parent. Both routines then deal with just an answer, and lists without the style follow their present paths. A member function would need a declaration in the class, which this small job does not justify. I give the two message numbers, 0x002E and 0x002F, local names, because as far as I know the platform header does not name them.

Take ten items with item 3 selected and holding the caret, and let VK_DOWN arrive. Today the cursor-key handling moves the selection to item 4 whatever the style says. With the style set, the parent gets 0x002E with caret 3. If it answers 7, item 7 is selected; if it answers -2, item 3 stays selected; if it answers -1, the selection goes to item 4 as now. For 'x' in a list without strings, the present code returns 0 and changes nothing, while an answer of 5 to 0x002F now selects item 5.

The parent may do anything while it handles the question, including destroying the list box or deleting items. So I check `alive_` after the send, validate the answer against the current items, and read `itemCount()` only afterwards. An index outside the list selects nothing, and for a key press it also suppresses the default action. The question comes before the empty-list check, so a parent can react to a key such as VK_INSERT when there are no items. A selection made this way passes `true` to `moveSelection`, like other keyboard selections, because the user's key caused it. For lists without strings, space and control characters also reach the parent, so the comment above `onChar` has to say that ignoring them applies to lists with strings.

Tests should pin the three kinds of answer for a key, an out-of-range index, a parent that destroys the list box while answering, and the absence of any question without the style. They should also show that a list with strings still searches by typed character and sends no WM_CHARTOITEM. One thing still has to be checked: a parent that ignores these messages passes them to the default window procedure, which must answer -1. If it answers 0, each key press would select the first item in lists that already carry the style.

@@ -155,9 +155,33 @@
   return fit > 1 ? fit - 1 : 1;
 }
 
-// The cursor keys move the caret and the selection together. With nothing
-// selected, Up and Down first select the caret item itself.
+namespace {
+
+constexpr UINT kKeyToItem = 0x002E;  // WM_VKEYTOITEM
+constexpr UINT kCharToItem = 0x002F; // WM_CHARTOITEM
+constexpr LRESULT kDefaultAction = -1;
+
+// With LBS_WANTKEYBOARDINPUT the parent says what a key does: an item to
+// select, -1 for the default action, or -2 when it has handled the key itself.
+LRESULT askParent(HWND parent, DWORD style, UINT message, WPARAM key, HWND list, int caret) {
+  if (!(style & LBS_WANTKEYBOARDINPUT) || parent == 0)
+    return kDefaultAction;
+  return SendMessage(parent, message, key, MAKELPARAM(list, caret));
+}
+
+} // namespace
+
+// The cursor keys move the caret and the selection together, unless the parent
+// decides otherwise. With nothing selected, Up and Down first select the caret
+// item itself.
 LRESULT ListBox::onKeyDown(WPARAM key) {
+  LRESULT answer = askParent(parent_, style_, kKeyToItem, key, hwnd_, caret_);
+  if (!alive_)
+    return 0;
+  if (valid(answer))
+    moveSelection(answer, true);
+  if (answer != kDefaultAction)
+    return 0;
   int count = itemCount();
   if (count == 0)
     return 0;
@@ -180,11 +204,17 @@
 }
 
 // A typed character selects the next item after the caret whose string starts
-// with it, regardless of case, wrapping around. Space and control characters
-// change nothing.
+// with it, regardless of case, wrapping around; space and control characters
+// change nothing there. Without strings only the parent can name an item.
 LRESULT ListBox::onChar(WPARAM character) {
+  if (!keepsStrings()) {
+    LRESULT answer = askParent(parent_, style_, kCharToItem, character, hwnd_, caret_);
+    if (alive_ && valid(answer))
+      moveSelection(answer, true);
+    return 0;
+  }
   unsigned char c = static_cast<unsigned char>(character);
-  if (c <= ' ' || itemCount() == 0 || !keepsStrings())
+  if (c <= ' ' || itemCount() == 0)
     return 0;
   char prefix[2] = {static_cast<char>(c), '\0'};
   int start = selected_ == LB_ERR ? caret_ : (caret_ + 1) % itemCount();
